The idle-connection flood test can use up the test process's own file descriptors where the usual soft limit of 1024 applies, so it may fail through no fault of jotterly. It should keep descriptors to spare where the hard limit allows. A failed check midway should not leave the flood open for later tests.

The flood loop aims for 1,100 connections within three seconds, and the test process holds one descriptor in `flood` for each of them. Nothing here considers how many descriptors the test process itself may open. With a soft `RLIMIT_NOFILE` of 1024, a common session default, the 1,100 connections cannot fit. If the program takes connections quickly, the test process runs out somewhat below 1024. The steps that follow probably need to start a shell for the copy, and `runShell` does that through `QProcess`, which needs descriptors too. The check would then fail because of the test process, although jotterly may be behaving correctly.

There is a second weakness in the same place. The descriptors are closed only by the loop after the checks on the recorded copy and the socket file. `QVERIFY` returns from the function on failure, so a failure in either check leaves every connection in `flood` open, and later test functions in the same process inherit the shortage.

I raise the soft limit of the test process to 2048, capped by its hard limit and never below its present value. Lowering the target of 1,100 would also avoid the shortage, but it would weaken the flood, so I keep the number. With a soft limit of 1024 and a hard limit of 4096, the loop can now hold 1,100 connections and still have more than 900 descriptors within the limit. With a soft limit of 65536, the value stays 65536. With a hard limit of 1024, nothing can be raised without privileges, so the limit stays 1024 and the test is no worse off than now.

The connections still have to close before the later launch, so a plain scope guard is not enough by itself. I put the closing in `hangUp`, which empties `flood` as it closes, and call it both at the present point and from a `qScopeGuard`. On the normal path the second call finds an empty list, so no descriptor is closed twice. The guard also restores the saved limit, so the other tests run under the limit they started with. The existing checks already pin down the program's behaviour and all of them stay.

@@ -6,6 +6,7 @@
 #include "support/fulldisk.h"
 
 #include <QLocalSocket>
+#include <QScopeGuard>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -245,8 +246,22 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
+        // This process holds the other end of every connection and needs descriptors to spare.
+        rlimit own{};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &own), 0);
+        rlimit raised = own;
+        raised.rlim_cur = qMax(own.rlim_cur, qMin(own.rlim_max, rlim_t(2048)));
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+        QList<int> flood;
+        const auto hangUp = [&flood] {
+            for (const int fd : std::exchange(flood, {}))
+                ::close(fd);
+        };
+        const auto cleanUp = qScopeGuard([&] { // also when a check below fails
+            hangUp();
+            ::setrlimit(RLIMIT_NOFILE, &own);
+        });
         // As fast as the program takes them, for a few seconds or 1,100 connections.
-        QList<int> flood;
         const QDeadlineTimer deadline(3000);
         while (flood.size() < 1100 && !deadline.hasExpired()) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -264,8 +279,7 @@
         QVERIFY(jotterly->waitForLog("recorded ", 20000, from));
         QVERIFY(QFileInfo::exists(QFile::decodeName(socketPath)));
 
-        for (const int fd : std::as_const(flood))
-            ::close(fd);
+        hangUp();
         QCOMPARE(run(jotterly->environment(offscreen())).exitCode, 0);
         QVERIFY(jotterly->waitForLog("activation requested", 20000, from));
         QVERIFY(jotterly->stop());
